When the last Graphics of a picture goes, the host puts the device context's original bitmap back and deletes the context, whatever bitmap it finds there. A plug-in that selected its own bitmap into that context and forgot to restore the picture's gets no complaint, although anything drawn afterwards missed the picture. The host should report this as a problem alongside the other lifetime mistakes. The report should give the picture's size and depth and say what kind of bitmap was left there. Plug-ins that restore the picture's bitmap should see no difference.

A picture's Graphics draw through one memory device context, which newGraphics makes when graphicsDC is null. It selects the picture's bitmap into the context and keeps the handle that SelectObject returns in previousBitmap. From then on, the picture receives GDI drawing only while its own bitmap stays selected. Nothing checks that it does.

The context is given back in two places: destroyGraphics, when graphicsUsers reaches zero, and destroyPictureStore, when the store still has a context. Both run the same three statements: select previousBitmap, delete the context, clear the pointer. SelectObject returns the bitmap that it replaces, so the host is handed the evidence at exactly this moment, and both places throw it away.

The mistake is an easy one for a plug-in to make. It asks for the DC, selects a bitmap of its own for some step and leaves by a path that skips the restore. Any later GDI call on that DC, including one made through a second Graphics of the same picture, then lands in the wrong bitmap. The release quietly repairs the selection, so all that remains is a picture that lacks some drawing. Reporting misuse of host objects is what the problems list in LifetimeReport is for, so that is where this belongs.

Take a 64x64 picture at depth 32 whose context is left holding the bitmap of a 32x32 picture at depth 8. Under the present lines, SelectObject returns the 32x32 bitmap's handle, the handle is dropped, the context is deleted and no problem is noted here. Under the new lines, the same handle is compared with store.bitmap, and the difference produces "graphics DC of a picture (64x64, depth 32) given back with another picture's bitmap (32x32, depth 8) selected". If the plug-in restores the picture's bitmap first, the returned handle equals store.bitmap and the function returns without a word.

I put the release into one helper, releaseGraphicsDC, and call it from both places. Checking in each place separately would mean writing the comparison and the text twice, next to statements that are already duplicated. The helper begins with the null test on graphicsDC. That lets destroyGraphics drop its own null test and still cope with a store whose context destroyPictureStore has already deleted.

I considered checking earlier: each time a Graphics is released, or when a second one joins the shared context. The API the host uses has no call that merely asks which bitmap is selected, so such a check would have to select the picture's bitmap to find out. That could pull a temporary bitmap out from under code that still works through another Graphics and means to restore it. At the last release nobody has a rightful use for the context any more, so a foreign bitmap is certainly a mistake. The check also costs nothing there, because the call is made anyway.

A null result from SelectObject needs care, because it means that the call failed and does not identify a bitmap. One way to get there is a failed selection in newGraphics, which leaves previousBitmap null, so the release then passes null too. I do not want to blame the plug-in for a foreign bitmap when the host cannot tell what was selected. The helper therefore stays silent on null and still deletes the context, as the present lines do.

The text should help to find the culprit, so I distinguish three cases. If the handle equals previousBitmap, someone selected the context's original bitmap, perhaps by restoring a handle saved from another DC. If the handle belongs to a picture in the object table, the text gives that picture's size and depth. Otherwise it says "a bitmap of no live picture", which covers a mask that the plug-in made itself. It also covers a picture that was freed in the meantime, because destroyPictureStore clears store.bitmap. The walk through the table happens only after a mismatch, so a correct plug-in never pays for it.

The order inside the helper matters. The original bitmap goes back, the context is deleted and graphicsDC is cleared before any text is built. The problem is noted last, when the store no longer points at a deleted context. In destroyPictureStore the call stays ahead of DeleteObject, because GDI does not delete a bitmap that is still selected. The helper's comment now carries that reason, with a short one left at the call.

Callers that behave correctly keep what they have: the same GDI calls in the same order and the same moment of release. The visible difference is one more entry in the problems list for a plug-in that leaves the wrong bitmap behind, which makes LifetimeReport::clean() false. That is intended. A destroyPictureStore call that runs during a host reset probably notes its problem just before the list is cleared, which does no harm, but the order in reset still has to be checked.

A test should take a picture's Graphics, select another picture's bitmap into its DC, release the Graphics and expect one problem with both sizes in the text. A second case should use a bitmap from CreateBitmap and expect the wording for no live picture. A third should restore the picture's bitmap before the release and expect no problem at all. It is also worth keeping two Graphics on one picture and checking that the report comes with the second release, since the first leaves graphicsUsers at 1.

Two comments need to follow the change. The one in newGraphics explains why the original bitmap is kept, and it should also say that the release expects to find the picture's bitmap. The place in graphicsDC that hands out the context is where the obligation to restore begins, so I state it there. The helper uses std::to_string, so I also include the string header directly.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host_state.h"
@@ -79,6 +80,39 @@
     return entry->picture.get();
 }
 
+// A picture's size and depth as problem texts give them: "(64x64, depth 32)".
+std::string describeFormat(const PictureStore& store) {
+    return "(" + std::to_string(store.width) + "x" + std::to_string(store.height) + ", depth " +
+           std::to_string(store.depth) + ")";
+}
+
+// Says what kind of bitmap was found in a picture's context in place of the picture's own.
+std::string describeForeignBitmap(const PictureStore& store, HGDIOBJ found) {
+    if (found == store.previousBitmap) return "the context's original bitmap";
+    // A freed picture's store has a null bitmap, so only live pictures can match.
+    for (const auto& item : HostAccess::state().objects) {
+        const PictureStore* other = item.second.picture.get();
+        if (other != nullptr && other->bitmap == found) return "another picture's bitmap " + describeFormat(*other);
+    }
+    return "a bitmap of no live picture";
+}
+
+// Deletes the context that a picture's Graphics share, if there is one, and reports a plug-in that
+// left a bitmap other than the picture's own selected in it: what was drawn through the context
+// since then went to that bitmap.
+void releaseGraphicsDC(PictureStore& store) {
+    if (store.graphicsDC == nullptr) return;
+    // The original bitmap is put back first, because GDI does not delete a bitmap that is selected
+    // into a device context. SelectObject answers with the bitmap it replaces.
+    HGDIOBJ found = SelectObject(store.graphicsDC, store.previousBitmap);
+    DeleteDC(store.graphicsDC);
+    store.graphicsDC = nullptr;
+    // Null means that the call failed, which tells nothing about what was selected.
+    if (found == nullptr || found == store.bitmap) return;
+    Host::instance().noteProblem("graphics DC of a picture " + describeFormat(store) + " given back with " +
+                                 describeForeignBitmap(store, found) + " selected");
+}
+
 // The pixels a Graphics draws on: bits, stride, depth and size.
 struct PixelView {
     // Null bits mark a view that cannot be used; callers test them before anything else.
@@ -194,13 +228,8 @@
 }
 
 void destroyPictureStore(PictureStore& store) {
-    // The order matters: GDI does not delete a bitmap that is selected into a device context, so
-    // the old one is put back and the context deleted first.
-    if (store.graphicsDC != nullptr) {
-        SelectObject(store.graphicsDC, store.previousBitmap);
-        DeleteDC(store.graphicsDC);
-        store.graphicsDC = nullptr;
-    }
+    // The order matters: the bitmap can be deleted only once no context holds it.
+    releaseGraphicsDC(store);
     if (store.bitmap != nullptr) DeleteObject(store.bitmap);
     // Cleared so that a second call does nothing and later pixel access sees null bits.
     store.bitmap = nullptr;
@@ -218,7 +247,8 @@
             store->graphicsDC = CreateCompatibleDC(nullptr);
             if (store->graphicsDC == nullptr) return nullptr;
             // The context's original bitmap is kept because it must be selected again before the
-            // context is deleted.
+            // context is deleted. releaseGraphicsDC does that, and expects to find the picture's
+            // bitmap still selected then.
             store->previousBitmap = SelectObject(store->graphicsDC, store->bitmap);
         }
         // Counted only once the context exists, so the early returns above leave the count
@@ -243,6 +273,8 @@
     if (entry == nullptr || entry->kind != ObjectKind::Graphics) return nullptr;
     if (entry->graphics.window != nullptr) return HostAccess::window(entry->graphics.window).dc;
     ObjectEntry* target = anyEntry(entry->graphics.picture);
+    // Whoever selects another bitmap into a picture's context must select the picture's own again
+    // before the last Graphics goes; releaseGraphicsDC reports it otherwise.
     return target != nullptr && target->picture ? target->picture->graphicsDC : nullptr;
 }
 
@@ -252,13 +284,9 @@
     // touched.
     if (target == nullptr || !target->picture) return;
     PictureStore& store = *target->picture;
-    // The context goes with the last user. The null test covers a store whose context
-    // destroyPictureStore has already deleted.
-    if (--store.graphicsUsers == 0 && store.graphicsDC != nullptr) {
-        SelectObject(store.graphicsDC, store.previousBitmap);
-        DeleteDC(store.graphicsDC);
-        store.graphicsDC = nullptr;
-    }
+    // The context goes with the last user. If destroyPictureStore has already deleted it,
+    // releaseGraphicsDC does nothing.
+    if (--store.graphicsUsers == 0) releaseGraphicsDC(store);
 }
 
 HostObject Host::newPicture(int32_t width, int32_t height, int32_t depth) {
